Several shading checks pass when the result they guard is wrong or was never computed. The vector comparison accepts a vector with a NaN component. The sample taken through the interpolation record starts as a copy of the direct sample it is compared with. Other checks look at one entry of an array, or at values an earlier call left behind. The comparison should refuse any vector that is not finite, and in these places a missing or partial result should fail the test. Otherwise a broken gradient, world array or record goes unnoticed.

The weakest point is expectNear, because most of the vector checks go through it. It asserts that distance(a, b) is below the tolerance, and distance in core/Vector3.h returns the square root only when the squared length is greater than 0, and 0.0 otherwise. That is right for coincident points. A NaN squared length is not greater than 0 either, so it also comes back as 0.0.

Take a computed gradient of (NaN, 0, 0) against an expected (1, 0, 0). The difference has a NaN x component, the squared length is NaN, and distance answers 0.0. The present EXPECT_LT(0.0, 1e-9) succeeds, so a division by zero in the shading code would look like a perfect match. With the new comparison the finite test on the first vector is false, so the same pair fails, and the message prints the components.

I could change distance itself, but it belongs to the core header and the rest of the program probably relies on its answer for coincident points. The fault here is only that a test helper trusts that answer, so the helper is where I fix it. I require both vectors to be finite and keep the strict comparison with the tolerance. Infinite components are refused as well, because two equal infinities subtract to NaN and reach the same 0.0.

I split the decision out of expectNear into vectorsNear, which returns a googletest AssertionResult. expectNear keeps its signature and its default tolerance, so no call to it has to change. The reason for the split is that a helper which only raises expectations cannot easily be shown to refuse something, whereas a returned result can be put under EXPECT_FALSE.

The test of the comparison places NaN and both infinities in each of the three components, on the left, on the right and on both sides. It also pins the strict bound: (1, 2, 3) and (1, 2, 3.5) are exactly 0.5 apart, so they are refused at a tolerance of 0.5 and accepted at 0.75. The failure text still carries both vectors, the distance and the tolerance. For a NaN the printed distance is 0, but the component itself reads as not a number, which explains the failure.

The second fault is in the comparison between the direct sample and the record. viaRecord is initialised as a copy of direct after getShadingInfo has filled it. Any field that getInfo leaves alone therefore already holds the value it is compared with. If the record ignored kWantCorners, for example, all four cornerPositions would still match, because they would be the direct call's own results.

I start viaRecord as a new ShadingInfo and give it only element, subTriangle and wanted, which are the three inputs that direct was given. Corner positions that getInfo does not write then no longer agree with the direct ones. I expect getInfo to fill the corner positions whenever the record's wanted asks for them, since the existing comparison is meant to prove exactly that, but this still has to be confirmed by running the test.

Agreement alone also cannot tell whether both routes are wrong in the same way, so I add the footprint in plain numbers. Subtriangle 0 has corners 0, 1 and 2 of the unit square, so the weights (a, b) give the texture point (1 - a, 1 - a - b). The four weight pairs give (0.8, 0.5), (0.8, 0.4), (0.7, 0.3) and (0.7, 0.4). The minimum is therefore (0.7, 0.3) and the maximum (0.8, 0.5), held to 1e-6 because the weights are floats.

In the interpolation record test, one record r serves several calls in a row. After the call for a sample facing away, r.material is compared with front, but r already held front from the call before. I clear object and material first, so both have to be written again. In the next step I keep the reuse on purpose: the texture fields must become zero although r still holds nonzero ones, which a new record would not show. That step now also checks that backFacing and the normal return to the front side.

Two smaller gaps sit in the same test. uvEdge0 is expected to be zero for a material that wants nothing, but no check shows it nonzero beforehand, so a field that is always zero would pass. Corner 0 less corner 3 is (0, -1, 0), and I assert that in the first record. For the element past the last, only the corrected index in the sample is checked. I overwrite posBase before that call and expect (10, 1, 0) again, so the record has to be filled for the last element too.

In the gradient test the second call is checked only for u. If it left v untouched or wrote nonsense there, nothing would fail. I overwrite both outputs before that call and check both. I also add the mirrored case: raising the texture value at p2 from 1 to 3 gives a v gradient of (0, 3, 0) and leaves u at (1, 0, 0).

The world array test reads the u gradient at entry 0 and the v gradient at entry 2. The quad splits into the fan triangles 0, 1, 2 and 0, 2, 3, so both of those corners belong to both triangles. If the second triangle were skipped, entry 3 would be missing its contribution, and these two checks would still pass. Checking all four entries of both arrays closes that. For the turned vertices I do the same, because only corner 1 is compared today: corners 0 and 3 lie on the y axis and stay, while corner 2 moves to (0, 1, -1). The counts are asserted first, so that a short array fails instead of being read past its end.

The last place is the mesh that must keep its texture coordinates. After the second addDefaultTexCoordsIfNecessary, only entry 0 is compared with (9, 9, 0). An implementation that appended a second set of five would leave entry 0 alone and pass. I therefore also check that the count is still 5, that the other four entries hold their projected values, and that the elements still refer to the first set.

All present assertions stay, either as they stand or inside a loop that covers the same entry. No tolerance is loosened. The values I add follow from the unit square, from the five projected positions or from the arithmetic above, so the program should pass them unless one of these gaps was hiding a real defect.

@@ -12,12 +12,22 @@
 
 namespace {
 
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The bound is strict and applies to the distance between the points, so one tolerance covers all
-// three components. A failure prints both vectors, because the distance alone would not show which
-// component is off.
+// three components. Both vectors must be finite: distance() answers 0 when the squared length is
+// not a number, so by distance alone a NaN would match everything. A failure prints both vectors,
+// because the distance alone would not show which component is off.
+::testing::AssertionResult vectorsNear(const Vector3& a, const Vector3& b, double tolerance) {
+  const double gap = distance(a, b);
+  if (isFinite(a) && isFinite(b) && gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                       << b.y << ", " << b.z << "), distance " << gap << ", tolerance "
+                                       << tolerance;
+}
+
 void expectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-9) {
-  EXPECT_LT(distance(a, b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+  EXPECT_TRUE(vectorsNear(a, b, tolerance));
 }
 
 // A unit square in z = 0 as one quad, texture coordinates = positions,
@@ -43,16 +53,46 @@
 
 }  // namespace
 
+// The comparison the other tests rest on.
+TEST(ObjectPShading, ComparisonRefusesVectorsThatAreNotFinite) {
+  const Vector3 good(1, 2, 3);
+  EXPECT_TRUE(vectorsNear(good, good, 1e-9));
+  // The points are exactly 0.5 apart, and the bound is strict.
+  EXPECT_FALSE(vectorsNear(good, Vector3(1, 2, 3.5), 0.5));
+  EXPECT_TRUE(vectorsNear(good, Vector3(1, 2, 3.5), 0.75));
+
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (double value : values) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 bad = good;
+      bad[axis] = value;
+      EXPECT_FALSE(vectorsNear(bad, good, 1e-9)) << value << " in component " << axis;
+      EXPECT_FALSE(vectorsNear(good, bad, 1e-9)) << value << " in component " << axis;
+      // Equal infinities subtract to NaN, so this pair needs the finite test as well.
+      EXPECT_FALSE(vectorsNear(bad, bad, 1e-9)) << value << " in component " << axis;
+    }
+  }
+}
+
 TEST(ObjectPShading, TriangleGradients) {
   const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
   Vector3 u, v;
   ASSERT_EQ(Object::triangleGradient(p0, p1, p2, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), &u, &v), 0);
   expectNear(u, Vector3(1, 0, 0));
   expectNear(v, Vector3(0, 1, 0));
+  // Both outputs are overwritten before each further call, so an output the call leaves alone
+  // cannot pass with the result of the call before.
+  u = v = Vector3(9, 9, 9);
   // Only the texture value at p1 changes, from 1 to 2 over the same unit step in x, so the u
-  // gradient doubles to (2, 0, 0).
+  // gradient doubles to (2, 0, 0) and the v gradient stays.
   ASSERT_EQ(Object::triangleGradient(p0, p1, p2, Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0), &u, &v), 0);
   expectNear(u, Vector3(2, 0, 0));
+  expectNear(v, Vector3(0, 1, 0));
+  // The same the other way round: v at p2 rises from 1 to 3.
+  u = v = Vector3(9, 9, 9);
+  ASSERT_EQ(Object::triangleGradient(p0, p1, p2, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 3, 0), &u, &v), 0);
+  expectNear(u, Vector3(1, 0, 0));
+  expectNear(v, Vector3(0, 3, 0));
 
   // Two ways to have no usable area: three points on one line, and a right triangle with legs of
   // 0.001, whose edge cross product has a length of only 1e-6.
@@ -73,12 +113,25 @@
 TEST(ObjectPShading, WorldArraysTurnWithTheObjectAndGradientsDoNot) {
   SceneX scene;
   ObjectP* p = square(scene);
-  expectNear(p->getWorldUGradient().data[0], Vector3(1, 0, 0));
-  expectNear(p->getWorldVGradient().data[2], Vector3(0, 1, 0));
+  // Corners 0 and 2 belong to both fan triangles, corners 1 and 3 to one each. Only with all four
+  // checked does a skipped triangle show.
+  ASSERT_EQ(p->getWorldUGradient().count, 4);
+  ASSERT_EQ(p->getWorldVGradient().count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(p->getWorldUGradient().data[i], Vector3(1, 0, 0));
+    expectNear(p->getWorldVGradient().data[i], Vector3(0, 1, 0));
+  }
   p->localTransform().setRotation(Vector3(0, 90, 0));
   p->makeDirty(Object::kWorldStale);
   const qrArrayClass<Vector3>& world = p->getWorldVertex(nullptr, false, true);
-  expectNear(world.data[1], Vector3(0, 0, -1), 1e-6);  // x turns into -z about y
+  // x turns into -z about y; corners 0 and 3 lie on the axis and stay.
+  const Vector3 turned[4] = {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, -1), Vector3(0, 1, 0)};
+  ASSERT_EQ(world.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(world.data[i], turned[i], 1e-6);
+  }
   // The same quarter turn about y carries the normal from z to x. The gradient below still reads
   // (1, 0, 0), since it stays in object space.
   expectNear(p->getWorldNormal().data[0], Vector3(1, 0, 0), 1e-6);
@@ -130,6 +183,17 @@
   // The second call must do nothing, or the hand-set (9, 9, 0) would be projected over.
   p->addDefaultTexCoordsIfNecessary();
   EXPECT_EQ(m.textureVertices.data[0], Vector3(9, 9, 0));
+  // A second set appended behind the first would leave entry 0 alone, so the count, the other
+  // entries and the elements' indices are checked too.
+  ASSERT_EQ(m.textureVertexCount(), 5);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(m.textureVertices.data[i].x, cases[i].u, 1e-12) << i;
+    EXPECT_NEAR(m.textureVertices.data[i].y, cases[i].v, 1e-12) << i;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.elements.data[0].textures[k], tri[k]);
+    EXPECT_EQ(m.elements.data[1].textures[k], other[k]);
+  }
 }
 
 TEST(ObjectPShading, InterpolationRecordOfAFanTriangle) {
@@ -161,6 +225,7 @@
   expectNear(r.normBase, Vector3(0, 0, 1));
   expectNear(r.normEdge0, Vector3::zero());
   expectNear(r.uvBase, Vector3(0, 1, 0));
+  expectNear(r.uvEdge0, Vector3(0, 0, 0) - Vector3(0, 1, 0));
   expectNear(r.uvEdge1, Vector3(1, 1, 0) - Vector3(0, 1, 0));
   expectNear(r.uGradBase, Vector3(1, 0, 0));
 
@@ -181,22 +246,33 @@
 
   // Facing away: normals turn, the material stays the front one.
   sample.backFacing = 1;
+  // The record still names the object and the front material from the first call. Cleared, they
+  // must be written again.
+  r.object = nullptr;
+  r.material = nullptr;
   p->getShadingInterpTriangle(&sample, &r);
   EXPECT_TRUE(r.backFacing);
+  EXPECT_EQ(r.object, p);
   EXPECT_EQ(r.material, front);
   expectNear(r.normBase, Vector3(0, 0, -1));
 
-  // A material that wants nothing: texture fields stay zero.
+  // A material that wants nothing: texture fields are zero, although the record comes in with the
+  // nonzero ones of the calls before. The facing turns back with the sample.
   front->setFlags(MaterialX::kDiffuseFlag);
   sample.backFacing = 0;
   p->getShadingInterpTriangle(&sample, &r);
+  EXPECT_FALSE(r.backFacing);
+  expectNear(r.normBase, Vector3(0, 0, 1));
   expectNear(r.uvBase, Vector3::zero());
   expectNear(r.uvEdge0, Vector3::zero());
   expectNear(r.uGradBase, Vector3::zero());
 
-  // An element past the last is the last.
+  // An element past the last is the last. The base position is overwritten first, so the record
+  // must really be filled from that element.
   sample.element = 1;
+  r.posBase = Vector3(7, 7, 7);
   p->getShadingInterpTriangle(&sample, &r);
+  expectNear(r.posBase, Vector3(10, 1, 0));
   // The correction is written back into the sample, not just used for the record. With a single
   // element, index 1 becomes 0.
   EXPECT_EQ(sample.element, 0);
@@ -218,7 +294,18 @@
   const float ca[4] = {0.2f, 0.2f, 0.3f, 0.3f}, cb[4] = {0.3f, 0.4f, 0.4f, 0.3f};
   p->getShadingInfo(&direct, 0.25, 0.35, ca, cb);
 
-  ShadingInfo viaRecord = direct;
+  // Corners 0, 1, 2 make the texture point (1 - a, 1 - a - b). The four weight pairs give
+  // (0.8, 0.5), (0.8, 0.4), (0.7, 0.3) and (0.7, 0.4). With these numbers the two ways cannot
+  // agree on a wrong footprint.
+  expectNear(direct.uvMin, Vector3(0.7, 0.3, 0), 1e-6);
+  expectNear(direct.uvMax, Vector3(0.8, 0.5, 0), 1e-6);
+
+  // Only the inputs are taken over. A copy of the whole sample would bring the direct results
+  // along, and a field the record never writes would agree with itself.
+  ShadingInfo viaRecord;
+  viaRecord.element = direct.element;
+  viaRecord.subTriangle = direct.subTriangle;
+  viaRecord.wanted = direct.wanted;
   ShadingInterpTriangle r;
   p->getShadingInterpTriangle(&viaRecord, &r);  // no material: want stays
   const double da[4] = {0.2, 0.2, 0.3, 0.3}, db[4] = {0.3, 0.4, 0.4, 0.3};
